Each sync window choice is described in three separate lists: its length in seconds, its text for the earlier bound and its text for the later bound. The lists match only by position, and the comment at the top of the file has to warn that they must be changed together. If one of them is reordered alone, an account shows one window and syncs another, and the compiler accepts it. Please keep everything that belongs to a choice in one place. The indexes, spans, text keys and their order must stay exactly as they are for callers.

The meaning of a window index is spread over three tables today. `kSpans` holds the seconds, a local `keys` array in `syncMinStringsArray()` holds the texts of the earlier bound, and another local `keys` array in `syncMaxStringsArray()` holds those of the later bound. Index 4, for example, means 2678400 in the first, "Sync Last Month" in the second and "Sync Next Month" in the third. Only the position connects these values.

The file header admits the weakness by saying that the three tables share one index order and must be changed together. The compiler can't help with that. All three are sized by `kChoiceCount`, so an extra entry is refused, but two swapped entries are accepted. If someone exchanged 1296000 and 604800 in `kSpans` alone, index 5 would still read "Sync Last Two Weeks" while its span would be one week. The distance between the tables makes this easier to miss, because `kSpans` sits near the top and the texts sit inside two member functions.

I want one table with one row per index, where a row holds the span, the earlier bound's text and the later bound's text. The row for index 4 then reads 2678400, "Sync Last Month", "Sync Next Month", so a reviewer can check it without counting positions. Moving a row moves all three values, which removes the rule in the header comment instead of merely restating it. The order of the rows still matters, since an account stores the index, and the comment above the table has to say so.

I could leave the tables apart and add compile-time checks, but a size check adds little to what `kChoiceCount` already gives, and a check on order would need a second copy of the expected order. Moving the two text arrays up beside `kSpans` would shorten the distance but keep the positional link. Building the texts from a shared pattern such as "Last" and "Next" would be worse: the strings are lookup keys for `localizedString`, they should stay whole and searchable, and index 0 breaks the pattern anyway with "Sync All Previous" and "Sync All Forward".

`localized()` currently takes a reference to an array of `kChoiceCount` keys. With the texts in rows it needs to know which column to read, and a pointer to a data member expresses that directly. The two public functions then differ only in the member they pass, and the loop stays in one place. A boolean parameter would also work, but a call with `true` says less than one that names the column.

The results have to be identical. `syncMinStringsArray()` looks up seven keys from "Sync All Previous" to "Sync Last Week" now, and it looks up the same seven in the same order afterwards, because the loop walks the rows from 0 to 6. That order matters to the account pane, which fills a pop-up from this list and passes an index back through `setSyncMin`. The texts are still localized on each call, so I am not introducing a cached copy.

`spanForIndex()` keeps its guard and reads the span member of the row instead of a bare number. For index 6 it returns 604800 before and after. For index 0 the guard returns `std::nullopt` before the table is read, so the 0 in the first row stays a placeholder, and the comment should keep saying that. For index 9 the same guard applies, since 9 is not below `kChoiceCount`, so no row outside the table is touched. The table can remain `constexpr`, as a row consists of a double and two pointers to string literals.

No new behaviour needs a test. What matters is that the pairing holds for every index: the span from `spanForIndex()` next to the entries at the same position in both string lists, plus no span for 0 and 7. The existing account tests already compare `syncMinDate()` with expected spans and check the texts "Sync All Previous" and "Sync Last Two Weeks", so they should catch a slip in copying those values. The remaining rows I would compare by eye against the three present tables.

@@ -1,9 +1,9 @@
 /*
  * Turns an account's two stored window indexes into bounds and localized texts, and writes new
  * choices back. The constructor reads both numbers once and the getters use those copies, so a
- * later change made directly on the account doesn't show here. The span table and both text tables
- * share one index order and must be changed together. Dates are worked out from the current time
- * on each call, so the window moves along with the clock.
+ * later change made directly on the account doesn't show here. The span and both texts of a choice
+ * stand in one row of kChoices. Dates are worked out from the current time on each call, so the
+ * window moves along with the clock.
  */
 #include "sync/core/SyncDate.h"
 
@@ -18,9 +18,24 @@
 const QString kMinKey = QStringLiteral("syncMinDate");
 const QString kMaxKey = QStringLiteral("syncMaxDate");
 
-// In days these are 365, 186, 93, 31, 15 and 7 for indexes 1 to 6. The leading 0 only keeps the
-// positions aligned; spanForIndex() never returns it.
-constexpr std::array<double, SyncDate::kChoiceCount> kSpans{0, 31536000, 16070400, 8035200, 2678400, 1296000, 604800};
+struct WindowChoice {
+    double span; // seconds
+    const char* minText;
+    const char* maxText;
+};
+
+// A row's position is the index stored in the account, so the order must stay. In days the spans
+// are 365, 186, 93, 31, 15 and 7 for indexes 1 to 6. The 0 of the first row only fills its place;
+// spanForIndex() never returns it.
+constexpr std::array<WindowChoice, SyncDate::kChoiceCount> kChoices{{
+    {0, "Sync All Previous", "Sync All Forward"},
+    {31536000, "Sync Last One Year", "Sync Next One Year"},
+    {16070400, "Sync Last Six Months", "Sync Next Six Months"},
+    {8035200, "Sync Last Three Months", "Sync Next Three Months"},
+    {2678400, "Sync Last Month", "Sync Next Month"},
+    {1296000, "Sync Last Two Weeks", "Sync Next Two Weeks"},
+    {604800, "Sync Last Week", "Sync Next Week"},
+}};
 
 quint64 storedIndex(const KRSyncAccount* account, const QString& key)
 {
@@ -35,11 +50,12 @@
     return v < 0 ? 0 : quint64(v);
 }
 
-QStringList localized(const char* const (&keys)[SyncDate::kChoiceCount])
+// The given text of every choice, in index order.
+QStringList localized(const char* WindowChoice::*text)
 {
     QStringList out;
-    for (const char* k : keys)
-        out << platform::strings::localizedString(QString::fromLatin1(k));
+    for (const WindowChoice& choice : kChoices)
+        out << platform::strings::localizedString(QString::fromLatin1(choice.*text));
     return out;
 }
 
@@ -67,18 +83,12 @@
 
 QStringList SyncDate::syncMinStringsArray()
 {
-    static const char* const keys[kChoiceCount] = {"Sync All Previous",      "Sync Last One Year", "Sync Last Six Months",
-                                                   "Sync Last Three Months", "Sync Last Month",    "Sync Last Two Weeks",
-                                                   "Sync Last Week"};
-    return localized(keys);
+    return localized(&WindowChoice::minText);
 }
 
 QStringList SyncDate::syncMaxStringsArray()
 {
-    static const char* const keys[kChoiceCount] = {"Sync All Forward",      "Sync Next One Year", "Sync Next Six Months",
-                                                   "Sync Next Three Months", "Sync Next Month",    "Sync Next Two Weeks",
-                                                   "Sync Next Week"};
-    return localized(keys);
+    return localized(&WindowChoice::maxText);
 }
 
 // A stored index can still be 7 or more here. For 9 the text is that of choice 5, "Sync Last Two
@@ -90,7 +100,7 @@
 {
     if (index == 0 || index >= kChoiceCount)
         return std::nullopt;
-    return kSpans[index];
+    return kChoices[index].span;
 }
 
 std::optional<platform::TimeValue> SyncDate::syncMinDate() const
